Stream the diagrams and the log lines of a model description instead of collecting them first. Today the metrics and the configuration go out entry by entry, but every diagram, with all its items when diagram elements are requested, is first built up in one JSON array, and so is every log line. For a large model this keeps most of the description in memory before anything is written, which defeats the purpose of streaming. At most one diagram's items should be held as JSON at a time. The resulting JSON, its key order and the exit codes must stay exactly as they are.

The description is made in two stages. inspectModel fills an ordered json called out with fields, and writeDescription walks that object and sends it to a JsonStream. For the keys metrics and config, writeDescription ignores the stored value and writes from LoadedParts, so those two parts never exist as one large json value. Every other key goes through out.value(value), which hands over whatever has been stored under it.

That is fine for small fields, but diagrams is not small. The loop over result->diagrams builds an entry for each diagram, and with options.diagramElements set it also stores the result of inspectDiagramItems in that entry. Each item carries an id, a subject, a geometry and a full style, so a model with many diagrams produces a large tree. All of that tree sits in out["diagrams"] until writeDescription runs at the very end.

The loop also does more work than it needs to. out["diagrams"].push_back(entry) receives an lvalue, so the whole entry, items included, is copied into the array before the local one is destroyed. When writeDescription reaches the key, out.value(value) takes the complete array in one call. JsonStream keeps a reusable buffer for the text of the value being written, so that call probably produces the text of all diagrams in one string as well.

The log has the same shape on a smaller scale. Each line from log.lines() is pushed into out["log"], and the finished array is again passed on as one value. A file with many unresolved references or other non-fatal problems can probably log a lot of lines, so it makes sense to treat both arrays the same way.

The file already contains the right mechanism. LoadedParts exists to carry what should be written from its source rather than from out, and writeDescription already picks a writer by key. I extend that pair: LoadedParts gets a pointer to the loaded result, a flag that says whether items are wanted, and the log lines as plain strings. Two small functions, writeDiagrams and writeLog, then produce the arrays at the places of their keys.

An alternative would be to move the entry into the array with std::move. That removes one copy, but the whole tree would still be built before the first byte goes out, so the main cost stays. Another alternative would be to write the diagrams directly inside inspectModel as they are visited. That cannot work with the present key order, because error stands near the front of the object and is only settled after the metrics file and the configuration have been read. Writing has to wait until the end; only the building of the json can be postponed with it.

Postponing it raises a lifetime question, since writeDiagrams reads the UMLDiagram objects much later than the present loop does. Those objects belong to the XMIResult, which is held by the local unique_ptr result in inspectModel. writeDescription is called from the same function, so result is still alive when the diagrams are written, and a plain pointer in LoadedParts is enough. This matches collection, which is also a plain pointer to something owned elsewhere. Moving the ownership into LoadedParts would work too, but it would change the order in which the model and the other locals are destroyed for no gain.

The log needs more care about when it is read. The lines are taken before the configuration file is read, so anything logged during that read does not appear in the description. I keep the call to log.lines() at exactly that point and store its result in loaded.logLines. If writeLog asked the capture itself at the end, lines from the configuration could slip in and change the output. inspectDiagramItems also runs after that point now, so a line that it logged would no longer be recorded. It only describes elements that are already loaded, so it probably logs nothing, but that is worth checking.

The other thing that now happens between loading and describing the diagrams is the metrics load. Metric records hang on the userData of model elements, while a diagram entry is made from the diagram's id, name, diagramType, element count, bounds and items. The items hold ids, classes, geometry and style, so the later moment should not alter any of these values.

A rejected or unparsable model has to keep giving an empty array for diagrams, not null. In that case result is null, the block that sets loaded.model is skipped and the pointer keeps its initial null. writeDiagrams opens the array, finds no model and closes it again, so the output is still []. The placeholders for both keys can therefore become null, as with the other keys that writeDescription fills. A configuration-only run never creates either key, so neither writer is reached there.

Take a model with two diagrams, d1 with three elements and d2 with none, inspected with diagramElements set. Under the present lines, out["diagrams"] first grows to two entries, one with "elements": 3 and its three items, the other with "elements": 0, and both are then handed to the stream together. Under the new lines, the stream gets the id, name, type, elements, bounds and items of d1, the json of those items is released, and only then is d2 described. The resulting array has the same two objects with the same keys in the same order. If d2 has no bounds, boundsOf still gives null for it in both versions.

For the log, suppose the capture holds the two lines "first" and "second". Today they become a json array of two strings that is written as one value; afterwards they stay two strings in a vector and each goes out as its own value, giving ["first", "second"] either way. With no lines, both versions give []. JsonStream lays out its pieces as dump(2) lays out the whole document, so the text form should match down to the indentation. It also replaces invalid UTF-8 in each string it writes, so names with bad bytes should come out the same.

The overload that fills a json value benefits less, because its caller wants the whole document and so it has to exist at the end. It still avoids building the diagrams in out first and copying them over. The command-line program passes std::cout and the tests call both the text and the value overload, so both paths must agree, and they do because they share writeDescription.

A test should compare the text output with the dump(2) of the value output for a model with several diagrams, with and without diagramElements, and check that items appears only with it. It should also pin down that a rejected model still gives [] for diagrams, and that log keeps its lines in order. No signature changes, and the comments that describe which placeholders are replaced and when the log is taken need to say what now happens.

@@ -2,8 +2,9 @@
  * Loads a model file through the parser, reader, metrics loader and configuration reader and
  * writes a JSON description of what came out. inspectModel first fills an ordered json of small
  * fields, using nulls as placeholders that fix the key order. writeDescription then streams that
- * object, replacing the metrics and config placeholders with the loaded collection and
- * configuration, written entry by entry. While the load runs, the collected messages and a log
+ * object, replacing the diagrams, log, metrics and config placeholders with the loaded diagrams,
+ * the captured log lines, the loaded collection and the configuration, written entry by entry, so
+ * that none of these is built as one large value. While the load runs, the collected messages and a log
  * capture record the boxes and log lines it produces. The first failing step among model, metrics
  * file and configuration sets the error and exit code 1. describeElement turns one element into
  * its fields by testing each class it may be.
@@ -227,8 +228,9 @@
 
 namespace {
 
-// What is described beside the small fields: the metrics and the configuration are
-// written from what was loaded, entry by entry, at the places their keys hold.
+// What is described beside the small fields: the diagrams, the log lines, the metrics and
+// the configuration are written from what was loaded, entry by entry, at the places their
+// keys hold.
 struct LoadedParts {
     // Lives as long as the struct, which spans the final writeDescription, so the metric records
     // stay on the elements while they are written.
@@ -238,16 +240,57 @@
     const MetricCollection* collection = nullptr;
     std::string metricsError;
     std::unique_ptr<Configuration> config;
+    // The loaded model, whose diagrams are described while they are written. Null when no model
+    // was loaded. Not owned: inspectModel keeps the result alive past writeDescription.
+    const XMIResult* model = nullptr;
+    // Whether each diagram is written with its items.
+    bool diagramItems = false;
+    // The lines logged up to the end of the metrics load, in the order they were logged.
+    std::vector<std::string> logLines;
 };
 
-// Writes the fields in their stored order. A metrics key is replaced by the streamed collection,
-// or by the reason it could not be read. A config key is replaced by the configuration, or keeps
-// its null when that could not be read.
+// One entry per diagram, in document order; an empty array when no model was loaded. The items
+// of a diagram are made when its turn comes and dropped once they are written, so the items of
+// two diagrams are never held together.
+void writeDiagrams(const LoadedParts& loaded, JsonStream& out) {
+    out.beginArray();
+    if (loaded.model) {
+        for (const UMLDiagram* d : loaded.model->diagrams) {
+            out.beginObject();
+            out.member("id", d->id);
+            out.member("name", d->name);
+            out.member("type", d->diagramType);
+            out.member("elements", d->element.size());
+            out.member("bounds", boundsOf(*d));
+            if (loaded.diagramItems)
+                out.member("items", inspectDiagramItems(*d));
+            out.end();
+        }
+    }
+    out.end();
+}
+
+// Each line is a string of its own in the array; no lines give an empty array.
+void writeLog(const std::vector<std::string>& lines, JsonStream& out) {
+    out.beginArray();
+    for (const std::string& line : lines)
+        out.value(json(line));
+    out.end();
+}
+
+// Writes the fields in their stored order. The diagrams and log keys are replaced by the streamed
+// diagrams and log lines. A metrics key is replaced by the streamed collection, or by the reason
+// it could not be read. A config key is replaced by the configuration, or keeps its null when
+// that could not be read.
 void writeDescription(const json& fields, const LoadedParts& loaded, JsonStream& out) {
     out.beginObject();
     for (const auto& [key, value] : fields.items()) {
         out.key(key);
-        if (key == "metrics" && loaded.collection)
+        if (key == "diagrams")
+            writeDiagrams(loaded, out);
+        else if (key == "log")
+            writeLog(loaded.logLines, out);
+        else if (key == "metrics" && loaded.collection)
             writeMetricCollection(*loaded.collection, out);
         else if (key == "metrics")
             writeUnreadMetrics(loaded.metricsError, out);
@@ -283,11 +326,13 @@
     out["metamodel"] = nullptr;
     out["model"] = nullptr;
     out["elements"] = json::object();
-    out["diagrams"] = json::array();
-    out["log"] = json::array();
+    // These two only hold their places; writeDescription writes an array for each.
+    out["diagrams"] = nullptr;
+    out["log"] = nullptr;
 
     // Declared before parsing, so the boxes and log lines of parsing, reading and metric loading
-    // are recorded. They are copied into the description before the configuration is read.
+    // are recorded. Both are taken before the configuration is read, so nothing logged or shown
+    // during that read is described.
     CollectedMessages messages;
     LogCapture log;
     XmlParserSession parserLibrary;
@@ -333,16 +378,10 @@
         }
         for (const auto& [name, count] : counts)
             out["elements"][name] = count;
-        for (const UMLDiagram* d : result->diagrams) {
-            json entry = {{"id", d->id},
-                          {"name", d->name},
-                          {"type", d->diagramType},
-                          {"elements", d->element.size()}};
-            entry["bounds"] = boundsOf(*d);
-            if (options.diagramElements)
-                entry["items"] = inspectDiagramItems(*d);
-            out["diagrams"].push_back(entry);
-        }
+        // The diagrams are described by writeDescription, one at a time; the result outlives
+        // that call.
+        loaded.model = result.get();
+        loaded.diagramItems = options.diagramElements;
     }
     // The metrics are loaded after the model, as the program does; their records stay on the
     // elements while the holder lives.
@@ -375,8 +414,7 @@
     // stays null although the code is 1.
     if (code != 0 && !messages.list.empty())
         out["error"] = messages.list.back()["text"];
-    for (const std::string& line : log.lines())
-        out["log"].push_back(line);
+    loaded.logLines = log.lines();
     // Applies only when nothing failed before, so the error of the first failure is kept.
     if (metricsFailed && code == 0) {
         out["error"] = loaded.metricsError;
